A relay that stops taking bytes can hang the delay relay tests instead of failing them. Reads give up after `Patience`, but a send into full socket buffers waits without limit, and the two-way transfer test then never gets past its joins. Bound sends by `Patience` too, counted from the last progress so that a slow peer is still served. The two-way test should also report a send that did not finish, which it ignores today. A poll interrupted by a signal should no longer pass for a timeout. Cover the stalled and the slow peer with tests.

The comment on `Patience` promises the longest time any single wait lasts, and it names a poll for data, an accept and the relay's port line. Sending is missing from that list, and the omission is accurate. `sendAll` calls `send` with only `MSG_NOSIGNAL`, and the descriptors are blocking, so once the socket buffers are full the call sleeps until the peer makes room. If the peer never does, `sendAll` never returns.

This matters most in `EveryByteArrivesInOrderBothWaysAtOnce`, where each side sends 24 MiB on a thread of its own. That is far more than the kernel normally queues for an unread connection, so both sends depend on the relay continuing to read. A relay that stalls is just the kind of fault this test exists to find.

Suppose the relay takes the first 1 MiB from the client and then stops. Under the present lines, the reader on the main thread gets no more data and gives up after 10000 ms. The main thread then reaches `writer.join()`, while `writer` is still asleep inside `send` with most of its 25165824 bytes unsent. The join never returns, so no expectation below it runs and no message is printed.

The hang also defeats the cleanup. `interop::Process` stops its program when it goes out of scope, but `path` cannot go out of scope while the test body is stuck in a join. The relay therefore stays alive next to the test until something outside kills both.

There is a second gap in the same test. Both threads throw away the result of `sendAll`, so even a send that fails at once, for example because the relay closed the connection, only shows up indirectly as differing bytes on the far side. Once a stalled send returns false, that result is the most direct evidence of which direction broke, so it should be checked.

The fix is to wait for room with `poll` before each `send`, and to pass `MSG_DONTWAIT` so that `send` itself cannot sleep. The poll is essential, but it is not sufficient alone: a blocking `send` of a large buffer may start with some room and then sleep for the rest. With the flag, the call takes what fits and returns a short count, which the loop already handles.

I considered setting `SO_SNDTIMEO` on the sockets instead. That would have to be done at each place that creates or accepts one, and a socket that missed it would silently go back to waiting forever. Putting the limit inside `sendAll` covers each caller of that function and leaves the sockets as they are.

The limit should run from the last progress and not from the start of the call. `Patience` is documented as bounding each wait and not a whole test, and a loaded machine may well need a long time for 24 MiB. So the deadline moves forward each time `send` accepts bytes. A relay that is slow but moving is served to the end, and one that takes nothing for the whole limit makes `sendAll` return false.

Since `sendAll` needs a deadline that survives several polls, I put the polling into a helper, `readyBy`, which takes the events and a time point, and let `readable` use it. This also mends a smaller fault. At present `readable` counts a poll result of -1 as not readable, so an interruption by a signal, `EINTR`, looks like an expired wait although hardly any time has passed. The helper polls again for the time that is left, and any other poll failure still counts as not ready.

Two details of the helper need care. The remaining time has to be rounded up to whole milliseconds, because truncating it would let poll return just before the deadline. It must also never be negative, since poll treats a negative timeout as no timeout at all, which would bring the endless wait back. `std::chrono::ceil` and `std::max` take care of both.

In `sendAll`, `EAGAIN` can still follow a poll that reported room, for instance when the kernel is short of socket memory, and `EINTR` is no failure of the connection either. Both lead to another round, but only while the deadline lies ahead, so a descriptor that keeps claiming room cannot turn the loop into an endless spin. A hang-up or an error makes poll return as well, and the `send` that follows then fails and gives false, as it does for a vanished peer now.

With the same stalled relay, the new lines behave differently. `writer` waits for room, finds none for 10000 ms after its last accepted byte, and `sendAll` returns false. The thread half-closes and ends, both joins return, and the test fails with a message that the client could not send every byte. In a good run the two new expectations hold necessarily, because all of the bytes can only have arrived if all of them were sent.

The tests should pin down the two sides of the limit without relying on how much the relay buffers, which I would have to check first. A `socketpair` has nothing between its ends, so it isolates the waiting in `sendAll`. For the stalled case, 24 MiB go to an end that nobody reads, with a limit of 200 ms so that the test does not take the full `Patience`. It expects false, at least 200 ms elapsed, and a shorter but intact prefix at the reader. Under the present code that same send would never return.

For the slow case, 2 MiB go to a reader that sleeps 50 ms before each 65536 bytes, which makes 32 rounds and about 1.6 seconds, against a limit of 1000 ms. With common default buffer sizes the send as a whole lasts longer than its limit, while each single wait for room stays well below it. A deadline fixed at the start would probably fail here, and the moving one passes. I leave out any upper bound on elapsed time, since that would only make the test sensitive to load.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,8 +26,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The longest any single wait here lasts: a poll for data, an accept, or the relay's port line. It
-// bounds each wait, not a whole test.
+// The longest any single wait here lasts: a poll for data, a send waiting for room, an accept, or
+// the relay's port line. It bounds each wait, not a whole test: a send that keeps making progress
+// may take longer in all.
 const milliseconds Patience(10000);
 
 sockaddr_in loopback(int port) {
@@ -79,12 +82,25 @@
     return client;
 }
 
+// Waits until `fd` has one of `events` or the deadline has passed.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so poll never gives up before the deadline, and never negative, which poll
+        // would take as no limit at all.
+        milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        pollfd entry = {fd, events, 0};
+        int result = poll(&entry, 1, (int)std::max(left, milliseconds(0)).count());
+        // A result of 1 means the one entry has events, which also covers hang-up and error, so
+        // the recv or send that follows then reports the end.
+        if (result == 1) return true;
+        // A timeout (0) or a poll failure (-1) both count as not ready; only a signal that cut the
+        // wait short leads to another poll, for the time that is left.
+        if (result == 0 || errno != EINTR) return false;
+    }
+}
+
 bool readable(int fd, milliseconds limit) {
-    pollfd entry = {fd, POLLIN, 0};
-    // A result of 1 means the one entry has events, which also covers hang-up and error, so the
-    // recv that follows then reports the end; a timeout (0) or a poll failure (-1) both count as
-    // not readable.
-    return poll(&entry, 1, (int)limit.count()) == 1;
+    return readyBy(fd, POLLIN, Clock::now() + limit);
 }
 
 Socket acceptOne(const Socket& listener) {
@@ -94,14 +110,24 @@
     return Socket(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Sends all of `bytes`; false when the connection fails or the peer makes no room for `limit`.
+bool sendAll(int fd, const std::string& bytes, milliseconds limit = Patience) {
     size_t done = 0;
+    auto deadline = Clock::now() + limit;
     while (done < bytes.size()) {
+        if (!readyBy(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes writing to a vanished peer fail with an error instead of raising
-        // SIGPIPE in the test process; a short send loops on the rest.
-        ssize_t put = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE in the test process. MSG_DONTWAIT takes only what fits now, where a blocking
+        // send would sleep until the peer has made room for everything; a short send loops on the
+        // rest.
+        ssize_t put = send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all, or a signal: wait again, but not past the deadline.
+        if (put < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline) continue;
         if (put <= 0) return false;
         done += (size_t)put;
+        // The limit counts from the last progress, so a slow peer is served to the end.
+        deadline = Clock::now() + limit;
     }
     return true;
 }
@@ -175,6 +201,62 @@
     }
 };
 
+// Two connected sockets with nothing between them, for the cases about sendAll's own waiting.
+bool connectPair(Socket* one, Socket* other) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    *one = Socket(ends[0]);
+    *other = Socket(ends[1]);
+    return true;
+}
+
+// A relay that stops reading must fail a test, not hang it.
+TEST(DelayRelaySend, GivesUpWhenThePeerTakesNothingMore) {
+    const milliseconds limit(200);
+    Socket writer;
+    Socket reader;
+    ASSERT_TRUE(connectPair(&writer, &reader));
+    // Far more than the buffers between the two hold, and nobody reads.
+    const std::string bytes = interop::randomBytes(24 << 20, 3);
+    auto started = Clock::now();
+    EXPECT_FALSE(sendAll(writer.fd, bytes, limit));
+    EXPECT_GE(Clock::now() - started, limit);
+
+    // What was taken before the stall is the beginning of the bytes, unharmed.
+    shutdown(writer.fd, SHUT_WR);
+    bool ended = false;
+    std::string taken = receiveToEnd(reader.fd, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_LT(taken.size(), bytes.size());
+    EXPECT_TRUE(taken == bytes.substr(0, taken.size())) << "the bytes taken differ";
+}
+
+// The pauses add up to more than the limit, but none of them comes near it.
+TEST(DelayRelaySend, ServesASlowPeerToTheEnd) {
+    const milliseconds limit(1000);
+    const size_t pieceSize = 65536;
+    Socket writer;
+    Socket reader;
+    ASSERT_TRUE(connectPair(&writer, &reader));
+    const std::string bytes = interop::randomBytes(32 * pieceSize, 4);
+    std::string taken;
+    std::thread slowSide([&] {
+        while (taken.size() < bytes.size()) {
+            std::this_thread::sleep_for(milliseconds(50));
+            std::string piece = receive(reader.fd, pieceSize);
+            if (piece.empty()) return;
+            taken += piece;
+        }
+    });
+    bool sentAll = sendAll(writer.fd, bytes, limit);
+    // Should the send have failed, the end lets the reader finish at once.
+    shutdown(writer.fd, SHUT_WR);
+    slowSide.join();
+    EXPECT_TRUE(sentAll);
+    EXPECT_EQ(taken.size(), bytes.size());
+    EXPECT_TRUE(taken == bytes) << "the bytes taken differ";
+}
+
 // Each direction carries 24 MiB at the same time on its own thread, so neither side stalls on full
 // socket buffers waiting for the other to read. Each writer half-closes after its last byte, so
 // the opposite reader sees an end.
@@ -185,22 +267,26 @@
     const std::string down = interop::randomBytes(24 << 20, 2);
     std::string atServer;
     bool serverSawEnd = false;
+    bool serverSentAll = false;
+    bool clientSentAll = false;
     std::thread serverSide([&] {
         // A nested reader lets the server receive while this thread sends `down`, just as the
         // client side reads on the main thread while `writer` sends.
         std::thread reader([&] { atServer = receiveToEnd(path.server.fd, &serverSawEnd); });
-        sendAll(path.server.fd, down);
+        serverSentAll = sendAll(path.server.fd, down);
         shutdown(path.server.fd, SHUT_WR);
         reader.join();
     });
     std::thread writer([&] {
-        sendAll(path.client.fd, up);
+        clientSentAll = sendAll(path.client.fd, up);
         shutdown(path.client.fd, SHUT_WR);
     });
     bool clientSawEnd = false;
     std::string atClient = receiveToEnd(path.client.fd, &clientSawEnd);
     writer.join();
     serverSide.join();
+    EXPECT_TRUE(clientSentAll) << "the client could not send every byte";
+    EXPECT_TRUE(serverSentAll) << "the server could not send every byte";
     EXPECT_TRUE(clientSawEnd);
     EXPECT_TRUE(serverSawEnd);
     EXPECT_EQ(atClient.size(), down.size());
